In the Linux tunnel tests, the expected diagnostics for a full up-and-down, for a drop that recovers and for a server change are spelled out transition by transition. Each state in the middle of a run is therefore written twice, and a mistyped pair can describe a log that does not join up. State these expectations as plain runs of states, without changing what the tests check.

The diagnostics log records every status change as a "from -> to" line, and these expectations rebuild such lines with one stateLine call per transition. In an unbroken run, the "from" of each line is always the "to" of the line before it. kUpAndDown passes through five states but names eight, and the list for the dropped tunnel passes through six states but names ten. The repetition hides the short story that each list tells. It also allows a typo such as connecting followed by a line that starts at disconnected, which compiles and only surfaces as a puzzling mismatch.

I want to write the run itself and derive the pairs from it. A small local function, stateLines, takes the starting state and the states that follow, emits one stateLine per following state, and then moves its "from" along. Taking the start as a separate parameter, instead of one flat list, avoids a special case for the first element: an empty list of followers simply yields no lines. Another option is a pair of constants for "comes up" and "goes down" that are joined as needed. That suits kUpAndDown, but the drop goes straight from connected to disconnected without disconnecting, so it would still need a hand-written pair in the middle.

For kUpAndDown, the present initialiser gives four lines, from "VPN state VPNStatus.disconnected -> VPNStatus.connecting" to "VPN state VPNStatus.disconnecting -> VPNStatus.disconnected". Starting at S::disconnected and following with connecting, connected, disconnecting and disconnected, the function produces the same four strings in the same order. For the drop, the followers connecting, connected, disconnected, connecting and connected give five lines, and the third is still connected -> disconnected, the line that shows the tunnel going away by itself. The server change keeps kUpAndDown as its first half and adds the two lines of the second dial, so it still expects six lines.

The name and type of kUpAndDown stay as they are, so whatever compares against it needs no change. The function sits in the anonymous namespace just above the constant, because the constant is now initialised through it. I keep it in this file rather than next to stateLine in the shared rig header, since the need here is local. stateLine itself remains the right tool for an expected log that is not one unbroken run, for example where another message falls between two transitions or where the state jumps, because stateLines can only express lines that join up.

No new test is needed, because the comparisons themselves pin the function down. Each still compares the whole list from rig.events(), so a missing, extra or reordered line fails as it does today. If stateLines forgot to advance its "from", every line would start at disconnected, and all three expectations would fail from their second transition or, for the server change, from the second line of kUpAndDown. The checks before these comparisons, such as the one that the notice host has no messages, are untouched.

@@ -32,9 +32,19 @@
   static QStringList& providerLog() { return test::providerLog(); }
 };
 
-const QStringList kUpAndDown{
-    stateLine(S::disconnected, S::connecting), stateLine(S::connecting, S::connected),
-    stateLine(S::connected, S::disconnecting), stateLine(S::disconnecting, S::disconnected)};
+// The log lines of an unbroken run of states that begins at `from`: one line per state in `next`,
+// each starting where the line before it ended.
+QStringList stateLines(S from, std::initializer_list<S> next) {
+  QStringList lines;
+  for (const S to : next) {
+    lines << stateLine(from, to);
+    from = to;
+  }
+  return lines;
+}
+
+const QStringList kUpAndDown = stateLines(
+    S::disconnected, {S::connecting, S::connected, S::disconnecting, S::disconnected});
 
 }  // namespace
 
@@ -127,11 +137,9 @@
     QTRY_VERIFY(!rig.provider->isReconnecting());
     QVERIFY(rig.provider->isSessionActive());
     QVERIFY(rig.noticeHost.messages.isEmpty());
-    QCOMPARE(rig.events(), (QStringList{stateLine(S::disconnected, S::connecting),
-                                        stateLine(S::connecting, S::connected),
-                                        stateLine(S::connected, S::disconnected),
-                                        stateLine(S::disconnected, S::connecting),
-                                        stateLine(S::connecting, S::connected)}));
+    QCOMPARE(rig.events(),
+             stateLines(S::disconnected, {S::connecting, S::connected, S::disconnected,
+                                          S::connecting, S::connected}));
   }
 
   // A server change while up: the hang-up is complete before the new dial starts, so the log
@@ -148,8 +156,8 @@
     QCOMPARE(rig.provider->status(), S::connected);
     QVERIFY(rig.provider->isSessionActive());
     QVERIFY(rig.noticeHost.messages.isEmpty());
-    QCOMPARE(rig.events(), kUpAndDown + QStringList({stateLine(S::disconnected, S::connecting),
-                                                     stateLine(S::connecting, S::connected)}));
+    QCOMPARE(rig.events(),
+             kUpAndDown + stateLines(S::disconnected, {S::connecting, S::connected}));
   }
 
   void signingOutTakesTheTunnelDown() {
